On systems that distinguish case, a local help page that asks for Logo.PNG shows no picture when the file in the search paths is logo.png. Such pages, often written on Windows, should still show it, without changing which picture an exact name gives.

For a local page, localResource() first looks for the picture with fileInSearchPaths() and, if that gives nothing, hands the name to QTextDocument::loadResource(). Neither step makes any allowance for the case of a file name. If a search path holds logo.png and the page asks for Logo.PNG, then on a case-sensitive file system the null pixmap is stored in m_local_pictures and the base class most likely returns an invalid QVariant, so the picture is missing.

I want the tolerant search to be the last resort. Putting it into the first lookup would be shorter, but a near match in a search path could then displace an exact file that only the base class finds. So I keep the present order and compare names without case only if the base result is invalid. In the example, logo.png is then loaded and stored under the key Logo.PNG, so later requests get it straight from m_local_pictures.

Listing a folder costs more than checking a single file, and the text engine may ask for a missing picture repeatedly. I therefore list folders only on the first search for a key. For Missing.png without any similar file, the null pixmap stays stored, and the second request returns the base result without another listing. The picture folder is skipped, because it holds downloads rather than an author's files. Absolute paths and addresses with a scheme or host keep the base result. Only the file name is compared loosely: a folder in the path that is spelled differently still has to match as the file system demands.

A test should place logo.png in a search path and request Logo.PNG, then add an exact Logo.PNG in a later search path and expect a fresh document to prefer it. The first check also passes on file systems that ignore case, but the second needs one that distinguishes it. It remains to be checked that the browser's own loadResource() returns an invalid value for a missing picture, since the new search depends on that.

@@ -36,6 +36,22 @@
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true); // Not from the name.
     return QPixmap::fromImageReader(&reader);
+}
+
+/// The first file in folders whose name differs from the one in the relative path only in case.
+QString fileOfOtherCase(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (folder == pictureFolder())
+            continue; // Holds downloads, not the files of an author.
+        const QFileInfo wanted(folder + QLatin1Char('/') + path);
+        const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Readable);
+        for (const QString &name : names) {
+            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return wanted.dir().filePath(name);
+        }
+    }
+    return {};
 }
 
 bool isDataAddress(const QString &address)
@@ -166,16 +182,26 @@
 }
 
 /// Pictures in the search paths have precedence and are searched for again each time: the base
-/// class would cache the first one, although downloads may replace it.
+/// class would cache the first one, although downloads may replace it. If there is no such file at
+/// all, one whose name differs only in case will do: pages written on Windows often need that.
 QVariant PageDocument::localResource(int type, const QUrl &name)
 {
     const QString key = name.toString();
-    if (type == ImageResource && !m_local_pictures.contains(key)) {
+    const bool isFirstSearch = type == ImageResource && !m_local_pictures.contains(key);
+    if (isFirstSearch) {
         const QString file = fileInSearchPaths(name);
         m_local_pictures.insert(key, file.isEmpty() ? QPixmap() : localPicture(file));
     }
     const QPixmap found = type == ImageResource ? m_local_pictures.value(key) : QPixmap();
-    return found.isNull() ? QTextDocument::loadResource(type, name) : QVariant(found);
+    if (!found.isNull())
+        return found;
+    const QVariant other = QTextDocument::loadResource(type, name);
+    const bool isRelative =
+        name.isRelative() && name.host().isEmpty() && !QDir::isAbsolutePath(name.path());
+    if (!isFirstSearch || other.isValid() || !isRelative)
+        return other;
+    const QString file = fileOfOtherCase(m_browser->searchPaths(), name.path());
+    return file.isEmpty() ? other : QVariant(*m_local_pictures.insert(key, localPicture(file)));
 }
 
 /// The file that name refers to in the browser's search paths. Empty if there is none or, on a page
